The restart test for the contacts fence checks that the folded and hidden states come back, but not the way out of them. An unfolded fence is never restarted and measured, and a hidden fence is never shown again. Please cover unfolding and showing again across a restart, and a fence that is folded and hidden at once, so that a fence stuck in either state gets noticed.

The test follows the fence into each stored state but stops early on the way back. After the second double click it compares `size.cy` with the stored height, which only proves that the live frame grew again. Nothing reads `FoldFlag` at that point. The hidden half ends with `ShowWindow` at "0" and `IsShowWindow()` false after a restart, so the test finishes on a hidden fence and never brings it back.

This leaves room for a one-way state. Suppose unfolding resized the frame but left `FoldFlag` at "1". The present lines would still pass, because the height is measured before the next `Start()`, yet the user would find the fence folded at 42 pixels again after the next start. With the new checks the flag must read "0", and the restarted frame must report `IsFolded()` false and have the height `stored.bottom - stored.top`. In the same way, if showing the fence did not write `ShowWindow` back to "1", the present lines would not notice. The new ones would fail on the value and probably on the restarted frame as well.

I extend this test rather than write a separate one. The stored rectangle, the `twice` message and the folded and hidden states are already set up here, and each new check begins exactly where the old sequence stops. A separate test would have to repeat all of that setup. I check both the stored value and the restarted fence, because a wrong write and a wrong read are different faults and the failing line should tell them apart.

A few details matter. `Shown` probably answers false for a missing frame as well, so a negative check alone says little. I therefore require the fence to be shown after the unfolded restart, before anything hides it, and I assert that the frame exists wherever I go on to use it. Right after `SetShowWindow(true)` I ask the data for `ContactsFrame()` instead of using the local pointer, so the check does not depend on whether showing the fence keeps the same frame object. The contacts data expose `SetShowWindow` for the screen's menu, so this is the path by which a user gets the fence back.

The last case folds the fence, hides it and restarts. Both flags are kept in the same state file, so saving one must not reset the other. After the restart I expect `Folded()` true and `IsShowWindow()` false together. There I read the fold state from the data and do not measure the frame, because the size of a hidden frame is not what this case is about. All the existing checks stay as they are, and the new ones rely only on calls that the contacts data and the frame already offer.

@@ -247,6 +247,14 @@
   (void)frame->HandleMessage(frame->TitleControl(), &twice, &handled, &result, 0);
   ASSERT_EQ(S_OK, frame->GetSize(&size));
   EXPECT_EQ(stored.bottom - stored.top, size.cy);
+  // Unfolding is stored as well: the fence comes back at its full height.
+  EXPECT_EQ(u"0", IniValue(u"FoldFlag"));
+  frame = Start();
+  ASSERT_NE(nullptr, frame);
+  EXPECT_FALSE(frame->IsFolded());
+  ASSERT_EQ(S_OK, frame->GetSize(&size));
+  EXPECT_EQ(stored.bottom - stored.top, size.cy) << "unfolded after a restart";
+  EXPECT_TRUE(Shown(frame)) << "nothing has hidden it yet";
   // The hide button hides the fence; it stays hidden after a restart.
   m_data->SetShowWindow(true);
   sim::presence::SetLoginStatus(2);
@@ -256,6 +264,25 @@
   EXPECT_EQ(u"0", IniValue(u"ShowWindow"));
   frame = Start();
   EXPECT_FALSE(Shown(frame));
+  EXPECT_FALSE(m_data->IsShowWindow());
+  // Shown again, it stays shown after a restart, still unfolded.
+  m_data->SetShowWindow(true);
+  EXPECT_TRUE(Shown(m_data->ContactsFrame()));
+  EXPECT_TRUE(m_data->IsShowWindow());
+  EXPECT_EQ(u"1", IniValue(u"ShowWindow"));
+  frame = Start();
+  ASSERT_NE(nullptr, frame);
+  EXPECT_TRUE(Shown(frame)) << "shown after a restart";
+  EXPECT_TRUE(m_data->IsShowWindow());
+  EXPECT_FALSE(frame->IsFolded());
+  // The two states are kept apart: folded and hidden at once, both come back.
+  (void)frame->HandleMessage(frame->TitleControl(), &twice, &handled, &result, 0);
+  m_data->SetShowWindow(false);
+  EXPECT_EQ(u"1", IniValue(u"FoldFlag"));
+  EXPECT_EQ(u"0", IniValue(u"ShowWindow"));
+  frame = Start();
+  EXPECT_FALSE(Shown(frame));
+  EXPECT_TRUE(m_data->Folded());
   EXPECT_FALSE(m_data->IsShowWindow());
 }
 
